The persistence tests cover broken history lists, but no case covers a scan whose tree file is damaged. A tree that is cut short, holds other JSON, is missing or has a folder in its place should load as nothing. Its entry should stay in the list, and another scan's tree should still load. Please cover this, including every possible cut-off length, and show that the same scan loads again once its bytes are whole. Also check that a scan deleted while its tree is still being written loads as nothing. Otherwise half a tree could pass for a real scan.

The opening comment lists what the cases cover: the file format, order, broken lists, deletion, clearing, leftovers of killed programs, and signals. Broken trees are absent from it. Yet the store keeps two kinds of file, the list and one tree per scan, and `loadScanTree` promises to return nothing if a tree's file is missing, incomplete or broken. Accepting half a tree would be worse than losing it, because a scan with too few files looks plausible.

The gap also shows in the case that deletes a tree during its background write. It saves a scan, deletes it at once and checks that `namesIn(scans())` is empty. That describes the folder, but it does not ask what the store answers for the deleted id. One more check, that `loadScanTree(scan.id)` is empty, ties the state on disk to what a user of the store sees. It belongs right after the folder check, before a second writer starts on the same path.

For the damage itself I want to start from a real tree file and not from JSON written by hand. A handwritten tree would repeat the stored format in the test, and a mistake in it would make the store return nothing for the wrong reason. So the case saves two scans with `saveToTheEnd`, which waits until the tree file exists, and reads the bytes of the second one. The tree is loaded before anything is damaged, and `ASSERT_TRUE` stops the case if that fails, since every later result would then mean little.

Writing some text to a scan's tree file and loading the scan happens in three places of the new case, so it becomes a fixture helper, `treeLoadedFrom`, beside the other helpers. It takes the scan and the text and returns the optional tree. I prefer that to a helper that only cuts files, because the same call also serves foreign JSON and the final restoration of the intact bytes.

A few hand-picked lengths would probably find a careless reader, but a cut after a complete child or just before the last bracket is easy to overlook. The file holds only a folder and two small files, so trying each length from 0 to `text.size() - 1` is cheap. With length 0 the file is empty, and with `text.size() - 1` only the last byte is missing; `EXPECT_FALSE` must hold for both and for everything between them. The failure message gives the length, so a wrong result points to the exact cut.

Cut files are all incomplete JSON, so I also need complete JSON that is not a tree. `{}` has none of the members a node needs, `[]` and `null` are not objects, and the content of `history.json` is valid data of the wrong kind. Each must give nothing. I leave out a whole tree with extra bytes behind it: the store's contract speaks of incomplete or broken files, and whether such a tail counts as broken still has to be checked before a test fixes it.

Putting the original `text` back must give a result equal to the tree loaded at the start. This guards against a test that passes only because the path is wrong or because one failed load spoils the later ones. After that the file is removed, and then a folder is created under its name. Both states must load as nothing, and neither depends on file permissions, which would behave differently for a privileged user.

Finally, the damage must stay local. The list should still read `/scanned/damaged` and then `/scanned/whole`, since `loadHistory` returns the newest scan first and `damaged` is saved second. The tree of `whole` must still load. All these expectations rest on the store's documented behaviour, so the program itself needs no change. The opening comment gains damaged trees in its list of subjects so that it stays a correct summary.

@@ -5,7 +5,7 @@
  * names, while entry builds list records with a random id and any date text. An fsync defined here
  * takes the place of the system's one, so tests can see which descriptors get flushed and on which
  * thread, and can count or hold back those flushes. The cases cover the file format, order, broken
- * lists, deletion, clearing, what killed programs leave behind, and signals.
+ * lists, damaged trees, deletion, clearing, what killed programs leave behind, and signals.
  */
 #include "Services/Persistence/PersistenceManager.h"
 
@@ -81,6 +81,12 @@
         // The entry is written at once but the tree file only later, so this waits for the tree.
         EXPECT_TRUE(test::waitUntil([&] { return fs::exists(treeFile(scan)); }));
         return scan;
+    }
+    /// What the store loads for the scan once its tree file holds exactly this text.
+    [[nodiscard]] std::optional<FileNode> treeLoadedFrom(const HistoricalScan& scan, const std::string& text) const
+    {
+        write(treeFile(scan), text);
+        return m_store->loadScanTree(scan.id);
     }
     [[nodiscard]] std::vector<std::string> paths() const
     {
@@ -233,6 +239,34 @@
     EXPECT_THAT(paths(), ElementsAre("/x")) << "unknown members are passed over";
 }
 
+TEST_F(PersistenceManagerTest, LoadsNothingFromADamagedTreeAndKeepsItsEntry)
+{
+    const HistoricalScan whole = saveToTheEnd("whole");
+    const HistoricalScan damaged = saveToTheEnd("damaged");
+    const std::optional<FileNode> tree = m_store->loadScanTree(damaged.id);
+    ASSERT_TRUE(tree);
+    const std::string text = read(treeFile(damaged));
+    // Every length short of the whole, from an empty file to one that lacks only its last byte.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(treeLoadedFrom(damaged, text.substr(0, length))) << length << " of " << text.size() << " bytes";
+    }
+    // Complete JSON that is not a tree: an object without members, a list, null, and the history
+    // itself.
+    for (const std::string& other : {std::string("{}"), std::string("[]"), std::string("null"), read(index())}) {
+        EXPECT_FALSE(treeLoadedFrom(damaged, other)) << other;
+    }
+    EXPECT_EQ(treeLoadedFrom(damaged, text), tree) << "whole again";
+
+    fs::remove(treeFile(damaged));
+    EXPECT_FALSE(m_store->loadScanTree(damaged.id)) << "missing";
+    fs::create_directory(treeFile(damaged));
+    EXPECT_FALSE(m_store->loadScanTree(damaged.id)) << "a folder in its place";
+
+    // The damage stays with the one tree: both entries are listed, and the other tree loads.
+    EXPECT_THAT(paths(), ElementsAre("/scanned/damaged", "/scanned/whole"));
+    EXPECT_TRUE(m_store->loadScanTree(whole.id));
+}
+
 TEST_F(PersistenceManagerTest, DeletesEveryEntryOfAnIdAndItsTree)
 {
     const HistoricalScan one = saveToTheEnd("one");
@@ -313,6 +347,7 @@
     const HistoricalScan scan = save("one");
     m_store->deleteScan(scan.id);
     EXPECT_THAT(namesIn(scans()), IsEmpty());
+    EXPECT_FALSE(m_store->loadScanTree(scan.id));
 
     // A writer already at work on the same path: deletion makes its next write fail, and its
     // commit fails too.
